The tests for `QtWindowServices` look at an override cursor owned by other code in one situation only: `Default` is requested while the services show no hourglass. Extend them to show that such an override is visible again once an hourglass over it ends, whether by `Default` or because the services are destroyed, and also when message boxes came up in between. Destroying services that show no hourglass should leave it alone too. A fixture test that leaves an override cursor behind should itself fail, because a leaked pointer otherwise surfaces in some later test.

`QApplication` keeps override cursors on a stack that the whole process shares. `QtWindowServices` promises to keep at most one override of its own there, so that the requested shape is the one shown. That promise has a second half: whatever other code has put on the stack must still be there when the services are finished. The tests should hold the class to both halves.

At present `LeavesAnotherOverrideAlone` pushes `Qt::IBeamCursor`, requests `Default` and expects `Qt::IBeamCursor`. The services hold nothing at that moment, so the right behaviour is to do nothing. The harder case is the one in which the services really do push and pop above somebody else's cursor, and this test never requests the hourglass.

A concrete mistake shows the gap. Suppose the first `Hourglass` request changed the top cursor instead of pushing a new one. With the I-beam already up, the stack would go from I-beam to wait cursor, and `Default` would then pop it and leave the stack empty. The present test still passes, since it only sends `Default`. A test that sends `Hourglass` twice and then `Default` expects `Qt::IBeamCursor` and would get `std::nullopt`, so it catches the mistake.

I send `Hourglass` twice on purpose. If the second request pushed another cursor, one `Default` would uncover a wait cursor instead of the I-beam. I also send `Default` twice, because a second `Default` that popped without checking ownership would take the I-beam away. With the promised behaviour the pointer is `Qt::WaitCursor` after the two hourglass requests and `Qt::IBeamCursor` after each `Default`.

Destruction needs the same treatment, because it is the other way an hourglass ends. There are two states to cover: services whose last request was `Default`, and services whose last request was `Hourglass`. A destructor that popped unconditionally would do no harm on an empty stack, but in the first state it would remove the I-beam. One loop over the two requests, with a short-lived `QtWindowServices` in an inner scope, covers both states and expects the I-beam after each.

Message boxes add a third level to the stack. Under the hourglass a box shows the arrow, so with the I-beam at the bottom the order is I-beam, wait cursor, arrow. I show two boxes in a row, expect `Qt::ArrowCursor` in both entries of `boxes.seen`, expect `Qt::WaitCursor` afterwards, and expect `Qt::IBeamCursor` after `Default`. That last check matters most: an arrow or hourglass left over from either box would still be covering the I-beam. I make no claim about the pointer during a box when the services show no hourglass, because the interface does not settle it.

Three more tests need a foreign cursor, and each would have to repeat the push at the start and the pop at the end. I prefer a small scoped class, `PointerOfOtherCode`, which pushes in its constructor and pops in its destructor. It says in its name whose cursor it is, and the pop also happens when an `ASSERT` leaves a test early. Copying it would pop twice for one push, so its copy operations are deleted. `LeavesAnotherOverrideAlone` can use it as well and keeps its check unchanged.

The class has one limit: `restoreOverrideCursor` pops whatever is on top, not a particular cursor. A test therefore has to take the services' hourglass down before the scoped object goes out of scope. The new tests do this through `Default` or through destruction of the inner services, and I state the requirement in the comment on the class.

`TearDown` currently checks only that `QApplication::topLevelWidgets()` is empty. A test that ended with a wait cursor still up would pass there, and the leak would show in a later test that expects no override. Checking `Pointer()` against `std::nullopt` in the same place puts the failure on the test that caused it. Objects local to a test body are gone by the time `TearDown` runs, so the I-beam does not disturb the check. The fixture's `services` member is still alive then, so a test that raises its hourglass must lower it itself. The existing tests probably all do so already, since any that did not would leave the pointer visibly changed at their end.

Two comments have to follow. The opening comment says that `TearDown` requires that no top-level widget outlives a test, which would be only half of the rule, and the comment above `TearDown` explains only the message box case. Both should mention the override cursor. The work stays within the tests, and every new expectation follows from the promise of a single override owned by the services.

@@ -2,7 +2,8 @@
  * Tests QtWindowServices' cursor handling and message boxes, and QtComboBox, on real Qt widgets.
  * The fixture's services have no owner window, and a MessageBoxWatcher answers every box so MsgBox
  * returns. Pointer reads the application's current override cursor, which is what SetScreenPointer
- * changes. TearDown requires that no top-level widget outlives a test.
+ * changes; PointerOfOtherCode puts an override there that the services do not own. TearDown
+ * requires that neither a top-level widget nor an override cursor outlives a test.
  */
 #include "platform/qt/QtComboBox.h"
 #include "platform/qt/QtWindowServices.h"
@@ -24,13 +25,28 @@
     return cursor ? std::optional(cursor->shape()) : std::nullopt;
 }
 
+// An override cursor owned by other code while this lives. Its end pops the top of the stack, so
+// the services must have taken their own override down by then.
+class PointerOfOtherCode {
+public:
+    explicit PointerOfOtherCode(Qt::CursorShape shape) { QApplication::setOverrideCursor(shape); }
+    ~PointerOfOtherCode() { QApplication::restoreOverrideCursor(); }
+    PointerOfOtherCode(const PointerOfOtherCode&) = delete;
+    PointerOfOtherCode& operator=(const PointerOfOtherCode&) = delete;
+};
+
 class QtWindowServicesTest : public ::testing::Test {
 protected:
     QtWindowServices services{nullptr};
     MessageBoxWatcher boxes;
 
-    // A leftover top-level widget would mean a message box stayed open after its test.
-    void TearDown() override { EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty()); }
+    // A leftover top-level widget would mean a message box stayed open after its test; a leftover
+    // override would show up as a wrong pointer in a later one.
+    void TearDown() override
+    {
+        EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty());
+        EXPECT_EQ(Pointer(), std::nullopt);
+    }
 };
 } // namespace
 
@@ -53,11 +69,22 @@
 TEST_F(QtWindowServicesTest, LeavesAnotherOverrideAlone)
 {
     // This override belongs to other code; the services hold none, so Default must leave it.
-    QApplication::setOverrideCursor(Qt::IBeamCursor);
+    const PointerOfOtherCode other(Qt::IBeamCursor);
     services.SetScreenPointer(ScreenPointer::Default);
     EXPECT_EQ(Pointer(), Qt::IBeamCursor);
-    // Popped here so later tests start with no override.
-    QApplication::restoreOverrideCursor();
+}
+
+TEST_F(QtWindowServicesTest, ShowsAnotherOverrideAgainAfterTheHourglass)
+{
+    const PointerOfOtherCode other(Qt::IBeamCursor);
+    services.SetScreenPointer(ScreenPointer::Hourglass);
+    services.SetScreenPointer(ScreenPointer::Hourglass);
+    EXPECT_EQ(Pointer(), Qt::WaitCursor);
+    // The first Default uncovers the other override; the second must not take it away.
+    for (int request = 0; request < 2; ++request) {
+        services.SetScreenPointer(ScreenPointer::Default);
+        EXPECT_EQ(Pointer(), Qt::IBeamCursor);
+    }
 }
 
 TEST_F(QtWindowServicesTest, ReleasesTheHourglassWhenDestroyed)
@@ -68,6 +95,19 @@
         other.SetScreenPointer(ScreenPointer::Hourglass);
     }
     EXPECT_EQ(Pointer(), std::nullopt);
+}
+
+TEST_F(QtWindowServicesTest, LeavesAnotherOverrideAloneWhenDestroyed)
+{
+    const PointerOfOtherCode other(Qt::IBeamCursor);
+    for (const ScreenPointer last : {ScreenPointer::Default, ScreenPointer::Hourglass}) {
+        {
+            // Destroyed at the closing brace, without and then with an hourglass of its own.
+            QtWindowServices shortLived(nullptr);
+            shortLived.SetScreenPointer(last);
+        }
+        EXPECT_EQ(Pointer(), Qt::IBeamCursor);
+    }
 }
 
 TEST_F(QtWindowServicesTest, MessageBoxesShowPromptTitleAndIconWithOnlyOk)
@@ -104,6 +144,22 @@
     services.SetScreenPointer(ScreenPointer::Default);
 }
 
+TEST_F(QtWindowServicesTest, BoxesUnderTheHourglassKeepAnotherOverride)
+{
+    const PointerOfOtherCode other(Qt::IBeamCursor);
+    services.SetScreenPointer(ScreenPointer::Hourglass);
+    services.MsgBox("First", MsgBoxStyle::OkOnly);
+    services.MsgBox("Second", MsgBoxStyle::OkOnly);
+    EXPECT_EQ(Pointer(), Qt::WaitCursor);
+    // An arrow or hourglass left over from either box would still cover the other override.
+    services.SetScreenPointer(ScreenPointer::Default);
+    EXPECT_EQ(Pointer(), Qt::IBeamCursor);
+
+    ASSERT_EQ(boxes.seen.size(), 2u);
+    for (const ShownBox& box : boxes.seen)
+        EXPECT_EQ(box.pointer, Qt::ArrowCursor);
+}
+
 TEST(QtComboBoxTest, AddsItemsWithoutTouchingTheTextAndClearsBoth)
 {
     QComboBox box;
